CCommandTable promises that a later binding of an id replaces the earlier one, but the command table tests never bind one id twice. Cover that takeover, including what happens when either binder goes afterwards, so that a regression cannot silently disable a command.

The opening comment lists what these tests cover: bound handlers and their rules, unbound commands, bindings that go with their binder, the context menu's items and the rules of each command. Rebinding an id that is already bound is not in that list. CommandTable.h documents it, though: a later binding of the same id replaces the earlier one. It also offers IsBoundBy, which tells which binder currently holds an id.

The case that matters most is the one where replacement meets Unbind. If Bind swapped the handler but kept the old binder, a call to Unbind for the earlier object would remove a command that now belongs to the later one. If it kept the old rule, the new handler could stay blocked. Run would not show that through its result, because it answers true for a bound command even when the rule says no. The run counters therefore have to be checked as well.

I want a separate test rather than more checks in an existing one, because the scenario needs two binders competing for one id. Both bind ID_PLAY. The earlier binding has a rule that always answers false, and the later one has no rule. After the second Bind, IsBoundBy should be false for the earlier binder and true for the later one. After Unbind for the earlier binder, Run should give true with earlierRuns at 0 and laterRuns at 1. A table that kept the old rule would leave laterRuns at 0, and one that kept the old binder would make Run give false.

The last step unbinds the later binder and expects IsBound to be false, which pins down that the first binding is replaced and not kept underneath to come back. The expectations rest on the header's documented contract, and CCommandTable itself needs no change. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The command table: bound handlers and their rules, unbound commands that run nothing, bindings
-// that go with their binder, the timeline context menu's items, and the rules of each command
-// against the numbers as the program's menus specify them.
+// that go with their binder or give way to a later one, the timeline context menu's items, and
+// the rules of each command against the numbers as the program's menus specify them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +68,27 @@
     EXPECT_TRUE(table.Run(IDC_SAVE_DROPDOWN));
     EXPECT_EQ(markerRuns, 0);
     EXPECT_EQ(viewRuns, 1);
+}
+
+// The later binding takes over whole, rule and binder included: the earlier rule must not stop the
+// new handler, and the earlier binder going must not take the command away.
+TEST(CommandTableTest, LaterBindingOfAnIdReplacesTheEarlierOne)
+{
+    CCommandTable table;
+    const int earlier = 0, later = 0;
+    int earlierRuns = 0, laterRuns = 0;
+    table.Bind(&earlier, ID_PLAY, [&] { ++earlierRuns; }, [] { return false; });
+    table.Bind(&later, ID_PLAY, [&] { ++laterRuns; });
+    EXPECT_FALSE(table.IsBoundBy(&earlier, ID_PLAY));
+    EXPECT_TRUE(table.IsBoundBy(&later, ID_PLAY));
+
+    table.Unbind(&earlier);
+    EXPECT_TRUE(table.Run(ID_PLAY));
+    EXPECT_EQ(earlierRuns, 0);
+    EXPECT_EQ(laterRuns, 1);
+    // The earlier binding was replaced, not kept underneath to come back.
+    table.Unbind(&later);
+    EXPECT_FALSE(table.IsBound(ID_PLAY));
 }
 
 // The handler removes its own binding and then goes on to use a captured reference. Run has to
